The model tests say little about which rows the pick list model announces. No case adds a single item to a list, so a new row reported in the wrong place would go unnoticed. The removal case looks only at indexes on either side of the item that goes, so it would accept an announcement that names a nearby row instead. Views depend on these signals to keep their place. The tests should pin down the announced row when one item arrives above, between, equal to or below the existing items, and when one item goes.

PickListModel promises to follow the engine's list row by row, so that a view keeps its scroll position and current item. The three cases in the test class cover a whole game, the removal of one item, and the filling of a round. None of them is about a single item arriving, although PickList has AddItem and its observer has a pair of calls for exactly that event. An error in how the model forwards those two calls would therefore pass these tests.

The removal case also has a gap. It holds persistent indexes at rows 10 and 30, removes row 20, and expects no reset, rows 10 and 29, and an unchanged text at the later index. Suppose the model announced row 15 instead of row 20. Qt would still leave the first index at 10 and move the second to 29. The text would still match too, because the data comes from the engine's list, which removed the correct item. Every present check would pass while a view dropped the wrong row.

The direct remedy is to look at the signal itself. rowsRemoved carries the parent, the first row and the last row, so a QSignalSpy on it gives both ends of the announced range. In the removal case I expect one such signal, with 20 as both first and last. The wrong announcement of row 15 then fails at the first-row check. The existing checks stay, because they state what a view gains from a correct signal.

For insertion I prefer a small list of its own to the quiz's site list. With the site table, the expected row of a new text would depend on the Bulgarian order and on the platform's collator. It would also be hard to read from the test why a given row number is right. A PickList filled with "f", "b" and "d" sorts to three rows that anyone can check by eye, and PickListModel takes any PickList, so no Quiz is needed.

The order of that list should not depend on the platform either. Collation accepts an order in place of the platform's collator, and its header says that tests do this. A comparison with the less-than operator on std::string_view is enough for one-letter texts. These letters should not clash with the built-in table's own ordering, which applies to that table's texts.

Four positions matter, and a data function suits them because the steps are the same for each. "a" goes above every row, at row 0, and "c" goes between two rows, at row 1. "g" goes below every row, at row 3. "d" equals an existing item, and PickList places an equal text after the ones already there, so its row is 2. This last case is the subtle one. An announcement at row 1 would show the same texts, since both rows read "d", yet a view would move its current item from the old "d" to the new one.

To catch that, I keep a persistent index on the original "d", which starts at row 1. It must move to row 2 when "a" or "c" arrives, and it must stay at row 1 when the second "d" or "g" arrives. I also expect one rowsInserted signal whose first and last rows are both the expected row, a count of four rows, and the new text at that row. For "c", for example, the signal must say 1 and 1, row 1 must read "c", and the index on "d" must be at 2.

Taking the same item out again costs little and covers removal at both ends of a list as well as in the middle. After RemoveItem on the inserted row, there should be one rowsRemoved signal for that row, three rows left, and the index on "d" back at row 1. No reset may occur during the two steps, because a model that reset itself would show the right texts but lose the view's place. A QAbstractItemModelTester stays attached throughout, so a row count that disagrees with the announced signals is reported as well.

I leave selection out of these cases. PickList says that the selection follows its item or goes with it, but how many index changes it announces along the way is a separate question, and mixing it in would blur what a failure means. Nothing in the model or the engine has to change: the expectations follow from the documented sorting rule and from what Qt's row signals carry. The test needs the headers for Collation and PickList, and string_view for the comparison, and I include them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "quiz/PickListModel.h"
 
+#include <Collation.h>
+#include <PickList.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 #include <Quiz.h>
+#include <string_view>
 
 using window::PickListModel;
 
@@ -15,6 +18,8 @@
 private slots:
     void followsTheEngineThroughAWholeGame();
     void keepsOtherRowsWhenOneGoes();
+    void announcesANewItemAtItsSortedPlace_data();
+    void announcesANewItemAtItsSortedPlace();
     void fillsARoundAtOnce();
 };
 
@@ -56,16 +61,63 @@
     quiz.FillLists();
     PickListModel sites(quiz.Sites());
     // Persistent indexes on either side of row 20: removing that row must move only the later
-    // index up by one, keep its text and send no reset.
+    // index up by one, keep its text, announce row 20 alone and send no reset.
     const QPersistentModelIndex before(sites.index(10, 0));
     const QPersistentModelIndex after(sites.index(30, 0));
     const QString text = after.data().toString();
     QSignalSpy resets(&sites, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&sites, &QAbstractItemModel::rowsRemoved);
     quiz.Sites().RemoveItem(20);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.first().at(1).toInt(), 20);
+    QCOMPARE(removals.first().at(2).toInt(), 20);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(before.row(), 10);
     QCOMPARE(after.row(), 29);
     QCOMPARE(after.data().toString(), text);
+}
+
+// Where a new item goes in a list of "b", "d" and "f", and where that leaves the first "d".
+void PickListModelTest::announcesANewItemAtItsSortedPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("insertedRow");
+    QTest::addColumn<int>("rowOfD");
+    QTest::newRow("above every row") << QStringLiteral("a") << 0 << 2;
+    QTest::newRow("between two rows") << QStringLiteral("c") << 1 << 2;
+    QTest::newRow("equal to a row") << QStringLiteral("d") << 2 << 1;
+    QTest::newRow("below every row") << QStringLiteral("g") << 3 << 1;
+}
+
+// One new item is one new row, and taking it out again removes that row alone.
+void PickListModelTest::announcesANewItemAtItsSortedPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, insertedRow);
+    QFETCH(int, rowOfD);
+    // An order of the test's own, so that the rows are the same on every platform.
+    const quiz::Collation collation([](std::string_view a, std::string_view b) { return a < b; });
+    quiz::PickList list(collation);
+    list.Fill({"f", "b", "d"});
+    PickListModel model(list);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex firstD(model.index(1, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    list.AddItem(text.toStdString());
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(insertions.first().at(1).toInt(), insertedRow);
+    QCOMPARE(insertions.first().at(2).toInt(), insertedRow);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(insertedRow, 0).data().toString(), text);
+    QCOMPARE(firstD.row(), rowOfD);
+    list.RemoveItem(insertedRow);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.first().at(1).toInt(), insertedRow);
+    QCOMPARE(removals.first().at(2).toInt(), insertedRow);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(firstD.row(), 1);
+    QCOMPARE(resets.count(), 0);
 }
 
 // A round's lists come as one reset, not as a notification for each of their items.
